The CRUD statistics tests spell out the same plumbing again and again. Each fed event repeats the nesting of `AddRawEvent`, `crud` and `uuidOf`, and the expected busiest appliers repeat a long vector-of-pairs type. The spread disparity test changes one shared 128-slot vector step by step, so a reader has to replay the earlier assignments to know what a check measures. Please simplify this so that each check shows its own input and expected values directly. All present checks must stay as strict as they are, and a rejected event must still stop the test at the line that fed it.

The tests here work on small numbers: which applier got an event, in which collection, with which id, and what ranking or disparity follows. At present those numbers sit inside repeated machinery. Feeding one event takes `s.AddRawEvent(2, crud("insert", "c", 8), uuidOf(1))`, where only the five arguments differ from call to call. The comparison with the busiest appliers writes out `std::vector<std::pair<int, uint64_t>>` each time, and that type is longer than most of the values it holds.

The disparity test has a different problem, and it is the one I care about most. It declares `counts` with 128 zeros and then assigns `counts[5]` and `counts[9]` between the checks. The last check on that vector expects 0, and it does so because slot 5 was set back from 2 to 1 just before slot 9 was set to 1. If somebody inserts a case in the middle or reorders two of them, the later checks silently measure another vector.

I want three small pieces in the file's anonymous namespace. `addCrud` takes the statistics object, the applier, the operation, the collection, the id and the UUID byte, and makes the nested call. `ApplierCounts` names the vector of applier and count pairs. `countsAmong128` takes such pairs and returns a 128-slot count vector with zeros everywhere else, so a sparse input can be written in the check that uses it.

The tempting form of `addCrud` is a void function with the `ASSERT_FALSE` inside it, but that would weaken the tests. A fatal gtest assertion only returns from the function it stands in, so after a rejected event the test body would carry on and report a row of wrong totals. The failure would also point at the helper's line rather than at the event. I therefore let `addCrud` return the `LabeledError` from `AddRawEvent`, and the assertion stays in the test body, where it still ends the test at once.

Returning the error also lets the check for a bad applier index use the same helper. With four appliers, `addCrud(s, 4, "insert", "c", 1, 1)` passes index 4 straight to `AddRawEvent`, and the `base::ProgrammingError` travels through the helper to `EXPECT_THROW`. The next check feeds a document whose `operationType` is the number 5. `crud` takes the operation as text and cannot build that document, so this call keeps using `AddRawEvent` and `Ev` directly.

Two inputs show that the values stay the same. For the two-event case, the present lines set slot 5 to 2 in a vector that is otherwise zero and expect `std::sqrt(2.0)` within 1e-12. `countsAmong128({{5, 2}})` builds that same vector: 128 entries, with 2 at index 5. For the case after it, the present lines leave 1 at index 5 and 1 at index 9 and expect 0, and `countsAmong128({{5, 1}, {9, 1}})` gives exactly those contents. The difference is that each vector is now fresh, so neither check depends on the other.

The empty input needs a moment's thought. `countsAmong128({})` gets an empty list of pairs, its loop does nothing, and it returns 128 zeros. That is what the first disparity check needs, and it is also what the check for idle appliers builds today with `std::vector<uint64_t>(128, 0)`, so both can use it. The helper does not check the applier index against 128, because the indexes passed to it are the literals 5 and 9. The dense inputs such as `{2, 4, 6}` and `{10}` are already readable and stay as plain lists.

`addCrud` has one cost: the id and the UUID byte are now two neighbouring integers, and the call no longer labels the second one with `uuidOf`. I accept that because the order follows the old nesting, and the parameter is called `uuidByte`. If the two were swapped in one of the calls that feed the hundred updates and the three events after them, the per-collection expectations would very likely fail, since the UUID decides which collection an event belongs to. In the loop over 25 collections the explicit `uint8_t(c)` stays, so the conversion from `int` remains visible there.

I also considered a table of cases for the ranking and the disparity, with one loop over it. The comments beside those checks explain why a tie brings back both appliers, or why two events are measured over two slots, and a table would push them away from the values they explain. A separate check per line also reports its own line when it fails. An alias and a builder function remove the noise without giving that up.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values and tolerances. What I have to verify is that they all still pass and that braces inside the gtest macros stay protected. The `ApplierCounts` literals keep their surrounding parentheses for that reason, while the pairs given to `countsAmong128` are already inside the call's own parentheses. The needed library types are in use here already, so the includes can stay as they are.

@@ -32,6 +32,23 @@
                         coll, id));
 }
 
+// Feeds one crud event of the collection whose UUID is uuidOf(uuidByte). The error is returned, not asserted
+// here, so that a failed ASSERT ends the test itself and names the line that fed the event.
+labelederror::LabeledError addCrud(st::CRUDStats& s, int applier, std::string_view op, std::string_view coll, int id,
+                                   uint8_t uuidByte) {
+  return s.AddRawEvent(applier, crud(op, coll, id), uuidOf(uuidByte));
+}
+
+// Applier indexes with their event counts, the form in which the busiest appliers are reported.
+using ApplierCounts = std::vector<std::pair<int, uint64_t>>;
+
+// The count vector of 128 appliers of which only the given ones have events.
+std::vector<uint64_t> countsAmong128(const ApplierCounts& busy) {
+  std::vector<uint64_t> counts(128, 0);
+  for (const auto& [applier, events] : busy) counts[static_cast<size_t>(applier)] = events;
+  return counts;
+}
+
 TEST(CRUDStats, AnEmptyIntervalReportsZerosAndNull) {
   st::CRUDStats s(128);
   // Parsing before comparing makes key order and spacing irrelevant; the per-type map must be null
@@ -44,11 +61,11 @@
 TEST(CRUDStats, CountsPerTypeApplierCollectionAndDocument) {
   st::CRUDStats s(4);
   // A hundred updates of one document count as 100 events but as a single distinct document.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(s.AddRawEvent(1, crud("update", "c", 7), uuidOf(1)));
-  ASSERT_FALSE(s.AddRawEvent(2, crud("insert", "c", 8), uuidOf(1)));
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(addCrud(s, 1, "update", "c", 7, 1));
+  ASSERT_FALSE(addCrud(s, 2, "insert", "c", 8, 1));
   // The same _id in another collection is another document; a rename shows the collection's last name.
-  ASSERT_FALSE(s.AddRawEvent(3, crud("delete", "x", 7), uuidOf(2)));
-  ASSERT_FALSE(s.AddRawEvent(3, crud("delete", "y", 9), uuidOf(2)));
+  ASSERT_FALSE(addCrud(s, 3, "delete", "x", 7, 2));
+  ASSERT_FALSE(addCrud(s, 3, "delete", "y", 9, 2));
   st::GlobalCRUDStatsReport r = s.GetReport();
   EXPECT_EQ(r.TotalEvents, 103u);
   ASSERT_TRUE(r.TotalEventsPerType.has_value());
@@ -62,16 +79,16 @@
   EXPECT_EQ(r.BusiestCollections[0].EstimatedUniqueDocuments, 2);
   EXPECT_EQ(r.BusiestCollections[1].Namespace, "d.y");
   EXPECT_EQ(r.BusiestCollections[1].UUID, uuidOf(2));
-  EXPECT_EQ(r.BusiestCollections[1].BusiestAppliers, (std::vector<std::pair<int, uint64_t>>{{3, 2}}));
+  EXPECT_EQ(r.BusiestCollections[1].BusiestAppliers, (ApplierCounts{{3, 2}}));
   // The order is by count, largest first; applier 0 was given no event and is absent.
-  EXPECT_EQ(r.BusiestAppliers, (std::vector<std::pair<int, uint64_t>>{{1, 100}, {3, 2}, {2, 1}}));
+  EXPECT_EQ(r.BusiestAppliers, (ApplierCounts{{1, 100}, {3, 2}, {2, 1}}));
 
   s.Reset();
   EXPECT_EQ(s.GetReport().TotalEvents, 0u);
   EXPECT_FALSE(s.GetReport().TotalEventsPerType.has_value());
   // Four appliers have the indexes 0 to 3, so 4 is a caller's mistake and throws, whereas an event
   // that cannot be decoded comes back as a returned error.
-  EXPECT_THROW((void)s.AddRawEvent(4, crud("insert", "c", 1), uuidOf(1)), base::ProgrammingError);
+  EXPECT_THROW((void)addCrud(s, 4, "insert", "c", 1, 1), base::ProgrammingError);
   EXPECT_TRUE(s.AddRawEvent(0, Ev(R"({"operationType": 5})"), uuidOf(1)));
 }
 
@@ -81,7 +98,7 @@
     // Collection c gets c + 1 events with the ids 0 to c. So c24 has 25, c5 with 6 takes the
     // twentieth place, and c0 to c4 fall out of the list, though the document total still counts
     // them.
-    for (int i = 0; i <= c; ++i) ASSERT_FALSE(s.AddRawEvent(0, crud("insert", fmt::format("c{}", c), i), uuidOf(uint8_t(c))));
+    for (int i = 0; i <= c; ++i) ASSERT_FALSE(addCrud(s, 0, "insert", fmt::format("c{}", c), i, uint8_t(c)));
   }
   st::GlobalCRUDStatsReport r = s.GetReport();
   ASSERT_EQ(r.BusiestCollections.size(), 20u);
@@ -91,7 +108,7 @@
 }
 
 TEST(CRUDStats, BusiestAppliersKeepTiesAndLeaveOutIdleOnes) {
-  EXPECT_EQ(st::getBusiestAppliers({7, 5, 0}, 20), (std::vector<std::pair<int, uint64_t>>{{0, 7}, {1, 5}}));
+  EXPECT_EQ(st::getBusiestAppliers({7, 5, 0}, 20), (ApplierCounts{{0, 7}, {1, 5}}));
   std::vector<uint64_t> even(30, 5);
   auto all = st::getBusiestAppliers(even, 20);
   ASSERT_EQ(all.size(), 30u);
@@ -99,23 +116,18 @@
   // index.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].first, i);
   // Two appliers limited to one: the larger only; a tie at the threshold brings both.
-  EXPECT_EQ(st::getBusiestAppliers({1, 9, 4}, 1), (std::vector<std::pair<int, uint64_t>>{{1, 9}}));
-  EXPECT_EQ(st::getBusiestAppliers({4, 9, 4}, 2), (std::vector<std::pair<int, uint64_t>>{{1, 9}, {0, 4}, {2, 4}}));
-  EXPECT_TRUE(st::getBusiestAppliers(std::vector<uint64_t>(128, 0), 20).empty());
+  EXPECT_EQ(st::getBusiestAppliers({1, 9, 4}, 1), (ApplierCounts{{1, 9}}));
+  EXPECT_EQ(st::getBusiestAppliers({4, 9, 4}, 2), (ApplierCounts{{1, 9}, {0, 4}, {2, 4}}));
+  EXPECT_TRUE(st::getBusiestAppliers(countsAmong128({}), 20).empty());
 }
 
 TEST(CRUDStats, SpreadDisparityOverAsManyAppliersAsEvents) {
-  std::vector<uint64_t> counts(128, 0);
-  EXPECT_EQ(st::getSpreadDisparity(counts), 0);
-  counts[5] = 1;
-  EXPECT_EQ(st::getSpreadDisparity(counts), 0);
-  counts[5] = 2;
+  EXPECT_EQ(st::getSpreadDisparity(countsAmong128({})), 0);
+  EXPECT_EQ(st::getSpreadDisparity(countsAmong128({{5, 1}})), 0);
   // Two events are measured over the two busiest appliers: {2, 0} has mean 1 and sample deviation
   // sqrt(2). Spreading them over all 128 slots would give a far larger figure.
-  EXPECT_NEAR(st::getSpreadDisparity(counts), std::sqrt(2.0), 1e-12);
-  counts[5] = 1;
-  counts[9] = 1;
-  EXPECT_EQ(st::getSpreadDisparity(counts), 0);
+  EXPECT_NEAR(st::getSpreadDisparity(countsAmong128({{5, 2}})), std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(st::getSpreadDisparity(countsAmong128({{5, 1}, {9, 1}})), 0);
   // One value has no sample deviation, because n - 1 is 0; the result must still be 0 and not NaN.
   EXPECT_EQ(st::getSpreadDisparity({10}), 0);
   // Sample standard deviation over the mean: {2, 4, 6} has mean 4 and deviation 2.
